The setup editor tests cover saves that succeed and a preview video that runs to its end, but not what keeps an editor open. Please cover a Save that cannot write "speed.qvs" or "coloradd.qvs": one message naming the file, the editor still open with its edits, and a later Save that writes them. Please also cover Cancel and Save while a preview video is being made, which must leave the speed editor open and write nothing, and "Abort", which must cut the video short. A regression in any of these loses the user's work.

`CurveEditor` promises two things about closing that matter most when something goes wrong. `accept()` shows a file that cannot be written with its reason and keeps the editor open, and both `accept()` and `reject()` are refused while a preview video runs. These are the moments when a curve the user has just shaped can be lost, so I want them held by tests as firmly as the successful path is.

The present preview test comes close. It scripts the codec dialog and records in `askedWhileRunning` that the button reads "Abort" and that Save and Cancel are disabled at that moment. That says something about the buttons, but nothing about the dialog itself. Escape and the close button reach `reject()` without going through the Cancel button, so a disabled button does not prove that the editor stays open.

For the failing Save I need a file that cannot be written on every machine, also when the tests run as root. Taking write permission away from the folder does not stop root. `saveCurve` writes through a temporary file and a rename, and a file cannot be renamed over a folder. So I put a folder where the file belongs. It gets a subfolder, so that even a writer that first removed its target could not clear it with a plain remove.

The moment of blocking matters too. If the folder stood there before the editor opened, the test would also depend on how loading treats a folder in place of a curve file, which is a different question. The helper `saveBlocked` therefore creates the obstacle with the editor already open, presses Save, and frees the place again before it checks anything. A failing check then does not leave the obstacle behind for the steps that follow.

The checks in `saveBlocked` stay at what the interface promises. There is exactly one more message than before, its text contains the name of the file, and the editor is still visible. I do not compare the whole text, because the reason comes from the system and may differ between platforms. When the name is missing, `QVERIFY2` prints the text that was shown instead.

Take the speed case with values. The fixture's selection starts at keyframe 2, and a Shift click three keyframes further on the bottom row adds a point at 5 with the value 4, so the curve is (0, 25), (5, 4). With "speed.qvs" blocked, Save must leave exactly these two points in the editor. One undo must bring the count back to 1, and one redo must restore both points. The next Save closes with result 1 and writes those two points byte for byte.

I check undo and redo after the failure on purpose. An editor could stay open and still have torn down part of its state on the way to closing. Working undo steps show that it is the same usable editor, not just a window that happens to be visible.

The colour editor deserves its own case because its Save writes four files rather than one. I block "coloradd.qvs", one of the curves, and expect the message to name that file. I assert nothing about which of the other files exist after the failed attempt. That depends on the order of writing, which `writeFiles` does not promise. What must hold is that the next Save leaves all four files complete, so the test compares each of them.

In that case the "Add color" view is scrolled to -5, which puts the value 5 on the middle row, and a click two keyframes after the start gives the point (4, 5). The subtraction is switched on with 12 in its field. After the refusal the mode, the typed text and the subtraction must still be there. The final bytes are (0, 1) for the divisor, (0, 0) and (4, 5) for the offset, (0, 0) for the rotation, and 1 and 12 in "SubIM.qvs".

For the running video I need a moment when it certainly has not finished. Pressing Cancel shortly after "Preview" would be a race, since frames of 20 by 12 pixels are made very quickly. The codec dialog solves this, because the video waits for its answer. Inside that scripted handler I call `reject()` and `accept()` directly and record that the editor is visible and that no "speed.qvs" exists. The disabled buttons cannot hide a missing refusal there, because the calls do not go through them.

The same handler then presses the "Preview" button, which is "Abort" at that point, and accepts the codec. At 25 images per keyframe over eight keyframes the whole video would have about 200 frames. An aborted one stops at its next step, so a bound of 100 separates the two clearly without pinning how many frames come before the stop. I leave out whether the browser starts after an abort, because this test is about the editor. Once the button reads "Preview" again, an ordinary Save has to close with 1 and write the single default point.

Both preview tests need a video browser, since without one the button only shows a message. The existing test writes its script and sets `videoBrowser` in two separate spots. I move that into `installBrowser`, which takes the shell commands. Copying it would have been shorter to write, but then the permissions and the `VideoParameters` handling would exist twice. The new test passes `exit 0`, so nothing is written into a folder that is about to be deleted.

The existing test must keep the same script. If `heard` is /tmp/w/heard.txt, the present code writes a printf into '/tmp/w/heard.txt.part' followed by a mv to '/tmp/w/heard.txt'. With `part` holding that first path, the new call produces the same two commands after the same "#!/bin/sh" line, with the same final newline. The detour through the ".part" file stays, because the test waits for `heard` to exist and then reads it at once. The script is now written only after the check without a browser, and that check does not use it.

I considered asserting in the video test that the refused calls show no message, but the interface does not say whether a refusal is silent, so I leave that open. The refusals also do not belong in the existing preview test, whose check for exactly one message would then rest on that unstated detail. The file's opening comment gets a mention of the new subject, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The speed and colour editors driven through their real controls, with mouse events at pixels whose keyframe
 // position and value follow from the graph's mapping, and what they write checked byte for byte; their preview
-// window and preview video.
+// window and preview video; and what keeps them open: a file that cannot be written, a preview video being made.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
@@ -63,6 +63,30 @@
     QTest::mousePress(graph, Qt::LeftButton, modifiers, from - graph->pos());
     move(editor, to, Qt::LeftButton, modifiers);
     QTest::mouseRelease(graph, Qt::LeftButton, modifiers, to - graph->pos());
+}
+
+/// Presses Save while a folder that is not empty stands where the file `name` is to be written: one message, naming
+/// the file, and the editor still open. The place is free again afterwards.
+void saveBlocked(CurveEditor& editor, const EditorFixture& f, const char* name) {
+    const std::size_t before = f.h.ui.messages.size();
+    const std::filesystem::path path = f.file(name);
+    std::filesystem::create_directories(path / "inside");
+    press(editor, kSaveButton);
+    std::filesystem::remove_all(path);
+    QCOMPARE(f.h.ui.messages.size(), before + 1);
+    const QString said = f.h.ui.messages.back().text;
+    QVERIFY2(said.contains(QString::fromLatin1(name)), qPrintable(said));
+    QVERIFY(editor.isVisible());
+}
+
+/// Makes a shell script of `commands` the video browser; it gets the video's path as "$1".
+void installBrowser(WindowHarness& h, const std::string& commands) {
+    const std::filesystem::path player = h.work / "player";
+    std::ofstream(player) << "#!/bin/sh\n" << commands << '\n';
+    std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+    VideoParameters video = h.state->video();
+    video.videoBrowser = player.string();
+    h.state->setVideo(video);
 }
 
 const char* const kColourFiles[] = {"colordiv.qvs", "coloradd.qvs", "colorrot.qvs", "SubIM.qvs"};
@@ -217,6 +241,46 @@
         QVERIFY(noColourFile(f));
     }
 
+    // A Save that cannot write "speed.qvs" leaves the editor open with its points and its undo steps; the next Save
+    // writes them.
+    void failedSaveKeepsTheSpeedEditorOpen() {
+        EditorFixture f;
+        const std::vector<KeyPoint> shaped{{0, 25}, {kStart + 3, 4}};
+        f.run(kSpeedSetup, [&](CurveEditor& e) {
+            mouse(e, at(e, 3, bottomRow(e)), Qt::LeftButton, Qt::ShiftModifier);
+            saveBlocked(e, f, "speed.qvs");
+            QVERIFY(e.source().current().speed.points == shaped);
+            e.undo();
+            QCOMPARE(e.source().current().speed.count(), 1);
+            e.redo();
+            QVERIFY(e.source().current().speed.points == shaped);
+            press(e, kSaveButton);
+            QVERIFY(!e.isVisible() && e.result() == 1);
+        });
+        QCOMPARE(zoomreel::test::readBytes(f.file("speed.qvs")), curveBytes(shaped));
+    }
+
+    // The colour editor names the one of its files that cannot be written and keeps what was set; the next Save
+    // leaves all four whole.
+    void failedSaveKeepsTheColourEditorOpen() {
+        EditorFixture f;
+        f.run(kColorSetup, [&](CurveEditor& e) {
+            press(e, 1017);
+            control<QScrollBar>(e, 1022)->setValue(-5);  // the middle is 5
+            mouse(e, at(e, 2, middleRow(e)), Qt::LeftButton, Qt::ShiftModifier);
+            press(e, 1019);
+            type(e, 1020, QStringLiteral("12"));
+            saveBlocked(e, f, "coloradd.qvs");
+            QVERIFY(checked(e, 1017) && text(e, 1020) == QStringLiteral("12") && e.source().current().subtractMinimum);
+            press(e, kSaveButton);
+            QVERIFY(!e.isVisible() && e.result() == 1);
+        });
+        QCOMPARE(zoomreel::test::readBytes(f.file("colordiv.qvs")), curveBytes({{0, 1}}));
+        QCOMPARE(zoomreel::test::readBytes(f.file("coloradd.qvs")), curveBytes({{0, 0}, {kStart + 2, 5}}));
+        QCOMPARE(zoomreel::test::readBytes(f.file("colorrot.qvs")), curveBytes({{0, 0}}));
+        QCOMPARE(zoomreel::test::readBytes(f.file("SubIM.qvs")), ByteWriter().i32(1).i32(12).bytes());
+    }
+
     // "Suggest" in both editors: the speed asks for the duration with today's shown, and replaces the points inside
     // the selection as one undo step; the divisor keeps its value at the selection's start. A duration of zero is
     // refused with one line and changes nothing.
@@ -345,10 +409,7 @@
         EditorFixture f(4, 0, 3);
         WindowHarness& h = f.h;
         const std::filesystem::path heard = h.work / "heard.txt";
-        const std::filesystem::path player = h.work / "player";
-        std::ofstream(player) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << heard.string() << ".part' && mv '"
-                              << heard.string() << ".part' '" << heard.string() << "'\n";
-        std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+        const std::string part = heard.string() + ".part";
         f.run(kSpeedSetup, [&](CurveEditor& e) {
             PreviewHost& host = *e.preview();
             auto* button = control<QPushButton>(e, kPreviewButton);
@@ -360,9 +421,7 @@
             QCOMPARE(h.ui.messages.back().icon, BoxIcon::Information);
             QVERIFY(host.framePreview().running());
 
-            VideoParameters video = h.state->video();
-            video.videoBrowser = player.string();
-            h.state->setVideo(video);
+            installBrowser(h, "printf '%s' \"$1\" > '" + part + "' && mv '" + part + "' '" + heard.string() + "'");
             bool askedWhileRunning = false;
             h.ui.dialogs.push_back([&](QDialog& dialog) {
                 askedWhileRunning = button->text() == QStringLiteral("Abort") && !saveAndCancel();
@@ -380,6 +439,31 @@
             e.reject();
         });
     }
+
+    // While the preview video is made, neither Cancel nor Save closes the editor or writes its file; "Abort" cuts the
+    // video short, and Save then works as ever.
+    void runningVideoKeepsTheEditorOpen() {
+        EditorFixture f;
+        installBrowser(f.h, "exit 0");
+        f.run(kSpeedSetup, [&](CurveEditor& e) {
+            const auto* button = control<QPushButton>(e, kPreviewButton);
+            bool stayedOpen = false;
+            f.h.ui.dialogs.push_back([&](QDialog&) {  // the codec's choice, for which the video waits
+                e.reject(), e.accept();
+                stayedOpen = e.isVisible() && !std::filesystem::exists(f.file("speed.qvs"));
+                press(e, kPreviewButton);  // "Abort"
+                return int(QDialog::Accepted);
+            });
+            press(e, kPreviewButton);
+            QTRY_VERIFY_WITH_TIMEOUT(button->text() == QStringLiteral("Preview"), 10000);
+            QVERIFY(stayedOpen);
+            // The whole video has about 200 frames: 25 for each of 8 keyframes.
+            QVERIFY(zoomreel::test::decodeMovie(f.h.work / "preview.avi").frames.size() < 100);
+            press(e, kSaveButton);
+            QVERIFY(!e.isVisible() && e.result() == 1);
+        });
+        QCOMPARE(zoomreel::test::readBytes(f.file("speed.qvs")), curveBytes({{0, 25}}));
+    }
 };
 
 }  // namespace zoomreel::app::test
